The disc layout test says that a layout that is taken becomes the drive's and that one refused leaves the drive's layout as it was, but it checks neither claim properly. It looks only at the disc's lead-out, and the drive starts out empty, so lost tracks, control bytes or session lead-outs go unnoticed, and so does a refusal that wipes or partly overwrites the drive's layout. The test should hold the drive to both claims, for a drive that already has a layout, and should include data tracks and a disc of three sessions. A failure should tell which layout it concerns.

The loop over `cases` ends with a comment that makes two promises: a taken layout becomes the drive's, and a refused one leaves the drive's layout as it was. The assertion under that comment compares one field, `drive.layout.lead_out`, with the case's lead-out or with 0. The rest of `DiscLayout` is never looked at after `settle_disc_layout` returns, so the test claims more than it verifies. This matters because drives, sheets and NRG images all have their layouts settled by this one function.

The taken side is the easier gap to see. For the Enhanced CD case, with tracks at 0 and 12000 and lead-outs 600 and 15000, the present check compares 15000 with 15000 and is satisfied. It would be just as satisfied if the function had copied the lead-out and forgotten track 2, its session number or the 600 that ends session 1. With the new check, track 2 must start at 12000 in session 2 and session 1 must end at 600.

The refused side is weaker still, because `OpenDrive drive{}` has a layout of zeros. A refusal that cleared the drive's layout would leave a lead-out of 0, which is exactly what the present line expects. "As it was" can only be tested when there is something to keep, so I give the drive a layout, `held`, before each call. Its lead-out is 30000, so a cleared layout then fails with 0 against 30000.

A partial write shows why all the fields have to be compared. Take the case whose track 2 starts at 12000 in session 3 and is refused for that. If the function stored tracks while it checked them, track 2 would already be in the drive when the refusal came, yet the lead-out would still be 0 and the present check would pass. Under the new check, track 2 of the drive must still start at 14400, so 12000 is reported. For this to work, `held` has to name the entries that the refused cases could overwrite. I therefore give it tracks 1 to 3 in three sessions, with starts and lead-outs that the refused cases do not use.

Control bytes need one more repair. `layout_of` writes 0 into every `TrackLayout`, so even a full comparison could not tell a copied control byte from a dropped one. I let `Track` carry a control byte that defaults to 0, so the two-value entries keep their meaning, and mark the data track of the Enhanced CD with `TRACK_CONTROL_DATA`. I also add a taken disc of three sessions, whose middle lead-out, 15000, is neither the first nor the disc's. Its sessions are in order and each one ends before the next one starts, which is what the declaration of `settle_disc_layout` asks for.

For the comparison itself I considered `memcmp` over the structure, but `DiscLayout` mixes one-byte and four-byte fields, so padding could cause false failures, and a mismatch would not say what differs. A field-by-field helper names the track or session instead. It reads only the entries between the first and last track and up to the session count. Entries beyond those numbers mean nothing to a reader of the layout, and I do not want the test to demand anything of them when a shorter layout replaces a longer one.

The helper's assertions run inside a loop, so a failure needs to identify its case. The expected reason alone does not do that, because it is empty for every taken layout. A scoped trace with the layout's lead-out and the expected reason covers both outcomes, and it replaces the `c.reason` message on the old assertion. The lead-out comparison itself stays, now inside the helper.

The checks on `taken` and on the reason text remain as they are, and no expected message changes. The function probably assigns the whole layout once every check has passed, in which case the sharper test passes without any change to the program. What it pins down is that the assignment is complete and that it happens only on success.

@@ -11,6 +11,7 @@
 struct Track {
     std::int32_t start;
     std::uint8_t session;
+    std::uint8_t control = 0;
 };
 
 // Tracks numbered from `first`, the sessions' lead-outs in order; the last
@@ -20,7 +21,7 @@
     layout.first_track = static_cast<std::uint8_t>(first);
     int t = first;
     for (const Track& track : tracks) {
-        layout.tracks[t++] = TrackLayout{track.start, 0, track.session};
+        layout.tracks[t++] = TrackLayout{track.start, track.control, track.session};
     }
     layout.last_track = static_cast<std::uint8_t>(t - 1);
     for (const std::int32_t lead_out : lead_outs) {
@@ -28,6 +29,23 @@
     }
     layout.lead_out = layout.session_lead_out[layout.sessions];
     return layout;
+}
+
+// Compares all that a layout tells: its numbers, and the tracks and session
+// lead-outs they name. Entries beyond those numbers mean nothing.
+void expect_same_layout(const DiscLayout& layout, const DiscLayout& expected) {
+    EXPECT_EQ(layout.first_track, expected.first_track);
+    EXPECT_EQ(layout.last_track, expected.last_track);
+    EXPECT_EQ(layout.lead_out, expected.lead_out);
+    EXPECT_EQ(layout.sessions, expected.sessions);
+    for (int t = expected.first_track; t <= expected.last_track; ++t) {
+        EXPECT_EQ(layout.tracks[t].start, expected.tracks[t].start) << "track " << t;
+        EXPECT_EQ(layout.tracks[t].control, expected.tracks[t].control) << "track " << t;
+        EXPECT_EQ(layout.tracks[t].session, expected.tracks[t].session) << "track " << t;
+    }
+    for (int s = 1; s <= expected.sessions; ++s) {
+        EXPECT_EQ(layout.session_lead_out[s], expected.session_lead_out[s]) << "session " << s;
+    }
 }
 
 TEST(DiscLayoutCheck, TakesADiscAsItCanBeAndSaysWhatIsWrongOtherwise) {
@@ -47,7 +65,10 @@
         {layout_of(1, {{-1, 1}}, {4500}), "track 1 starts at sector -1, not after the track before it"},
         {layout_of(0, {{0, 1}}, {4500}), "holds no tracks numbered from 1 to 99"},
         // An Enhanced CD: the audio session's lead-out before the data session.
-        {layout_of(1, {{0, 1}, {12000, 2}}, {600, 15000}), ""},
+        {layout_of(1, {{0, 1}, {12000, 2, TRACK_CONTROL_DATA}}, {600, 15000}), ""},
+        // A third session after it, its first track past the shorter gap.
+        {layout_of(1, {{0, 1}, {12000, 2, TRACK_CONTROL_DATA}, {21900, 3, TRACK_CONTROL_DATA}}, {600, 15000, 25000}),
+         ""},
         {layout_of(1, {{0, 1}, {12000, 2}}, {0, 15000}),
          "session 1 ends at sector 0, not between its last track and the next session"},
         {layout_of(1, {{0, 1}, {12000, 2}}, {12001, 15000}),
@@ -58,14 +79,22 @@
         {layout_of(1, {{0, 1}, {12000, 2}}, {600, 15000, 16000}),
          "its last session, 2, does not end at the disc's lead-out"},
     };
+    // What the drive holds before each check: a track and a lead-out wherever
+    // a refused layout could leave one of its own, and none the same.
+    const DiscLayout held = layout_of(
+        1, {{150, 1, TRACK_CONTROL_PRE_EMPHASIS}, {14400, 2, TRACK_CONTROL_DATA}, {26900, 3, TRACK_CONTROL_DATA}},
+        {3000, 20000, 30000});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout ending at sector " << c.layout.lead_out << ", expected reason \""
+                                        << c.reason << "\"");
         OpenDrive drive{};
+        drive.layout = held;
         std::string reason;
         const bool taken = settle_disc_layout(c.layout, drive, reason);
         EXPECT_EQ(taken, c.reason.empty()) << reason;
         EXPECT_EQ(reason, c.reason);
         // A layout that is taken becomes the drive's; one refused leaves it as it was.
-        EXPECT_EQ(drive.layout.lead_out, taken ? c.layout.lead_out : 0) << c.reason;
+        expect_same_layout(drive.layout, taken ? c.layout : held);
     }
 }
 
